The offline fallback tests leave gaps in who answers a request and with what. The local answer is checked for one stock in a market that holds only that stock, and the scenario ends once the channel is connected. Nothing shows that requests return to the local files after the channels are disconnected, or that the newest of two open providers answers, even once the older one has gone. Please cover these cases, and check the requested stock and the state of every report in each local answer. Otherwise a request could silently go unanswered or get the wrong quote.

The fixture puts one stock, 600001 of type 0x1101, into the market table, and request_ is a fixed packet for that stock. Route() takes no argument, so each test can only ask for 600001. The check that the answer names kStock is therefore weak: a provider that always answered with the first record of the market would satisfy it, because the first record is also the only one.

The main scenario goes one way. The request is answered locally while the configured server refuses, then Reconnect(1, "行情新站") brings the channel up and the same request goes to the live server. The last line checks that the number of kAnswerData reports is still 4. The opposite transition is missing, although a user who disconnects depends on it: requests have to fall back to the local files again.

The third gap concerns the registration. OfflineProviderTarget documents that the newest target whose session opened is the registered one until it goes. The scenario here opens a single target, so it cannot tell that rule apart from one where the first target keeps the registration. It also cannot notice an older target whose destructor withdraws a registration that by then belongs to a newer one.

I make the stock a parameter of Route, with kStock as its default, so the calls that pass nothing keep asking for 600001. The packet comes from a small static function, RequestFor, with the same request type 0x0201 and count 1 as today. That replaces the request_ member, and the comparison with what the live server received uses RequestFor(kStock), which yields the same bytes. A second packet member beside request_ would also work, but then Route would need the packet passed in every call.

The market gets a second stock, 600002, of the same type. AddQuotedMarket stores a quote for each stock it is given, so both can be answered from the record file. With kOtherStock requested, a provider that returned the first record would put 600001 at offset 20 of the packet, and the comparison with 600002 would fail. Under the present lines the same faulty provider passes, since it is asked only for 600001.

Four places now need the same checks on a local answer, so I move them into a fixture method, ExpectLocalAnswer. It takes the number of answer reports heard before the request, the expected session and the expected stock. I prefer that starting index to clearing the recorded events between steps, because the total count stays exact: the first answer must bring the total to 4, the second to 8, and an extra report in between is caught as well.

The method keeps every check the scenario makes today: the count, the session on each report, the alternation of the two sink operations, the complete state at the end, the minimum size of 28 bytes and the stock code. It also tightens the states. At present only answers[3] is compared with kComplete, so if answers[2] said kArriving, the test would still pass. The existing comment says that the answer arrives and is then complete, and that each report reaches both operations, so the first two entries must be kArriving and the last two kComplete.

Moving assertions into a method has one side effect to handle. A failed ASSERT inside it returns only from the method, whereas today it ends the test. I wrap the calls that further steps follow in ASSERT_NO_FATAL_FAILURE, so a wrong report count still stops the scenario there. The final call of each test needs no wrapper.

For the return to the local files I call Reconnect with CommDataManager::kAllChannels, which is documented to disconnect every channel. I choose this over stopping the live server, because a lost connection would involve waiting for the network and for the handling of the loss, and a send that fails on the way follows a user option instead of the plain rule. After the disconnection no tick runs, so the channel timers should not start another attempt before the request is routed. The scenario's name ends in UntilTheChannelConnects, which no longer describes it, so I rename it.

The new test opens an older target, then a newer one on the same window, and requires the two sessions to differ, since otherwise the session check could not tell them apart. It routes 600001 and expects the answer on the newer session. Then it destroys the older target, checks that the newer one is still registered, and routes 600002. If the older destructor cleared the registration unconditionally, the route would be Dropped and no second answer would arrive. The older target has to end before the newer one, so a unique_ptr holds it, and that needs the memory header.

I do not pin down which target is registered when the newer one goes while an older one is still open. The header's wording does not settle whether the older one returns, so an expectation there would be a guess. The test therefore closes the older target first. The test without any provider stays as it is: its Route() call still sends the request for 600001 and expects Dropped.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 
 #include "comm/ChannelServerSwitch.h"
 #include "comm/CommServices.h"
@@ -15,6 +16,7 @@
 namespace offline_fallback_test {
 
 const StockCode kStock = Code(0x1101, "600001");
+const StockCode kOtherStock = Code(0x1101, "600002");
 
 // The program's channels with the offline provider behind them: a
 // request that no channel takes is answered from the local files, on the
@@ -24,7 +26,7 @@
     void SetUp() override {
         ChannelTest::SetUp();
         DestroyAllMarketTables();
-        AddQuotedMarket(0x1100, {{0x1101, "600001"}});
+        AddQuotedMarket(0x1100, {{0x1101, "600001"}, {0x1101, "600002"}});
         ASSERT_TRUE(live_.IsListening());
         WORD deadPort = 0;
         {
@@ -42,9 +44,27 @@
         DestroyAllMarketTables();
     }
 
-    RequestRoute Route() {
-        return RouteRequestPacket(Manager(), request_.data(), static_cast<int>(request_.size()),
-                                  kServerKindQuotes);
+    static std::string RequestFor(const StockCode& stock) { return RequestBytes(0x0201, 1, Bytes(stock)); }
+    RequestRoute Route(const StockCode& stock = kStock) {
+        const std::string request = RequestFor(stock);
+        return RouteRequestPacket(Manager(), request.data(), static_cast<int>(request.size()), kServerKindQuotes);
+    }
+    // After the first `before` answer reports the sink heard one local
+    // answer for the stock, arriving then complete; each report reaches
+    // both sink operations, as no channel owns the session.
+    void ExpectLocalAnswer(std::size_t before, DWORD session, const StockCode& stock) {
+        const auto answers = owner_.sink.Of(CommEvent::kAnswerData);
+        ASSERT_EQ(answers.size(), before + 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(answers[before + i].connection, session);
+            EXPECT_EQ(answers[before + i].info, i % 2 == 1);
+            EXPECT_EQ(answers[before + i].state, i < 2 ? CommEvent::kArriving : CommEvent::kComplete);
+        }
+        const std::string& packet = answers[before + 3].packet;
+        StockCode answered;
+        ASSERT_GE(packet.size(), 28u);
+        std::memcpy(&answered, packet.data() + 20, sizeof answered);
+        EXPECT_EQ(answered, stock);
     }
 
     // The program finds the provider's registered session.
@@ -52,10 +72,9 @@
                                                                       &OfflineProviderTarget::Registered};
     testsupport::QuoteServer live_;
     commtest::ChannelOwner owner_;
-    const std::string request_ = RequestBytes(0x0201, 1, Bytes(kStock));
 };
 
-TEST_F(OfflineFallbackTest, ARequestNoChannelTakesIsAnsweredLocallyUntilTheChannelConnects) {
+TEST_F(OfflineFallbackTest, ARequestIsAnsweredLocallyBeforeAndAfterTheChannelIsConnected) {
     OfflineProviderTarget offline(owner_.Handle());
     ASSERT_NE(offline.Session(), 0u);
     ASSERT_EQ(GetOfflineRequestTarget(), &offline);
@@ -63,27 +82,38 @@
     ASSERT_TRUE(PumpUntil([&] { return !owner_.sink.Of(CommEvent::kRefused).empty(); }));
 
     EXPECT_EQ(Route(), RequestRoute::Offline);
-    // Answered before the route returns, arriving then complete; each
-    // report reaches both sink operations, as no channel owns the session.
-    const auto answers = owner_.sink.Of(CommEvent::kAnswerData);
-    ASSERT_EQ(answers.size(), 4u);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].connection, offline.Session());
-        EXPECT_EQ(answers[i].info, i % 2 == 1);
-    }
-    EXPECT_EQ(answers[3].state, CommEvent::kComplete);
-    StockCode answered;
-    ASSERT_GE(answers[3].packet.size(), 28u);
-    std::memcpy(&answered, answers[3].packet.data() + 20, sizeof answered);
-    EXPECT_EQ(answered, kStock);
+    // Answered before the route returns.
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalAnswer(0, offline.Session(), kStock));
 
     // Switched to a live server, the channel takes the requests itself.
     Manager().Reconnect(1, "行情新站");
     ASSERT_TRUE(PumpUntil([&] { return GetServerKindStatus(1) == 1; }));
     EXPECT_EQ(Route(), RequestRoute::Server);
     ASSERT_TRUE(live_.WaitForRequests(1, commtest::kNetworkWaitMs));
-    EXPECT_EQ(live_.Requests()[0], request_);
+    EXPECT_EQ(live_.Requests()[0], RequestFor(kStock));
     EXPECT_EQ(owner_.sink.Of(CommEvent::kAnswerData).size(), 4u);
+
+    // Disconnected, it leaves the requests to the local files again.
+    Manager().Reconnect(CommDataManager::kAllChannels, "");
+    EXPECT_EQ(Route(kOtherStock), RequestRoute::Offline);
+    ExpectLocalAnswer(4, offline.Session(), kOtherStock);
+}
+
+TEST_F(OfflineFallbackTest, TheNewestProviderAnswersEvenAfterTheOlderOneGoes) {
+    auto older = std::make_unique<OfflineProviderTarget>(owner_.Handle());
+    ASSERT_EQ(GetOfflineRequestTarget(), older.get());
+    OfflineProviderTarget newer(owner_.Handle());
+    ASSERT_NE(newer.Session(), 0u);
+    ASSERT_NE(newer.Session(), older->Session());
+    EXPECT_EQ(GetOfflineRequestTarget(), &newer);
+    EXPECT_EQ(Route(), RequestRoute::Offline);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalAnswer(0, newer.Session(), kStock));
+
+    // The older one withdraws only its own registration.
+    older.reset();
+    EXPECT_EQ(GetOfflineRequestTarget(), &newer);
+    EXPECT_EQ(Route(kOtherStock), RequestRoute::Offline);
+    ExpectLocalAnswer(4, newer.Session(), kOtherStock);
 }
 
 TEST_F(OfflineFallbackTest, WithoutTheProviderTheRequestIsDropped) {
